The application menu gives no hint of which release is running: the About item, Check for Updates… and the menu's own top-level item carry titles but no tool tips, so the user has to open the About panel to learn the version. We want these three items to show the bundle's name, version and build number as a tool tip, for example "Example 1.4 (212)". A missing or empty part should be left out, a build equal to the version should not be repeated, and without version and build there should be no tool tip. Titles, order, targets and key equivalents stay as they are.

In makeMainMenu the only bundle value I see in use is CFBundleName. It becomes the title of the application menu, fills the "About %@" format and titles the top-level item. The version never appears there. The About item gets a title, an action and a target, the Check for Updates item gets a target and tag 0, and the top-level item gets a title and a submenu. None of the three receives a tool tip, so someone who is about to check for updates cannot tell from the menu what is installed now.

kit::MenuItem already has setToolTip, and its tool tip is an empty string until someone sets it. That makes a tool tip the least intrusive place for the release. A disabled "Version 1.4" line in the menu would be easier to notice, but it would shift the index of each item after it, and anything that finds items by position would break. Putting the version into the About title would change a translated text. A tool tip leaves titles, order, actions and targets alone.

I choose the three items by what they are about. About identifies the application, Check for Updates compares the running release with the feed, and the top-level item stands for the application itself. Settings and Quit have nothing to do with the release, so a tool tip there would only be noise.

The text is the name, then the version, then the build in parentheses. It contains no English words, so it needs no call to kit::localized and no new key in the translation tables. A wording such as "Version %@ (build %@)" would need a translation in each language, and until those existed, users of other languages would see English next to their translated titles. I prefer the form that reads the same everywhere.

The values come from kit::Bundle::main().infoString, which is also where the menu gets its name. KRSparkleWrapper offers currentShortVersionString, but it supplies only the short version, and I need CFBundleVersion as well. Reading both parts from one bundle in one helper keeps them consistent. The information property list belongs to the bundle and should not change while the process runs, so it is enough to compute the text once, when the menu is made, and give the same string to the three items.

Missing values need some care. infoString returns an optional, but a property list can also hold an empty string, and that would produce a stray space or "()". I therefore treat an empty string as absent for the tool tip. This rule must not touch the existing titles: they keep using the optional name and value_or("") exactly as now, so an absent or empty name gives the same titles as before. The separator goes in only when there is already text in front of it, so a bundle without a name yields "1.4 (212)" with no leading space.

Two more cases decide the format. Many bundles use the same value for version and build, and "Example 1.4 (1.4)" looks like a mistake, so the build is added only when it differs from the version. When neither is present, the name alone would merely repeat the title, so the helper returns an empty string. Setting an empty tool tip leaves the item in the state it has by default, so the call sites need no condition of their own.

Take a bundle with CFBundleName "Example", CFBundleShortVersionString "1.4" and CFBundleVersion "212". At present toolTip() is "" on all three items; afterwards it is "Example 1.4 (212)" on each. If the build is also "1.4", the result is "Example 1.4". If the version is missing and the build is "212", it is "Example (212)". With only the name present, the tool tip remains "", as it is today.

The About item is now built in a chained expression that ends in setTarget, which returns void, so there is nowhere to append a second setter. I hold the returned reference in a local, as the Check for Updates item already does. The menu owns its items through unique_ptr, so the reference stays valid while further items are added. One thing still has to be checked: the wrapper validates the Check for Updates item, and although its declaration speaks only of symbols and a badge, I should confirm that it does not overwrite the tool tip. It is also up to the host whether a tool tip on a menu-bar title is displayed.

registerInterfaceFiles keeps its signature, so the entry point and the tests that call it are unaffected. A test should load the main file with a bundle that has all three values and compare the tool tips of the three items with the full text. It should also cover equal version and build, a missing version, a missing name, an empty string for one part, and the case with neither version nor build. Finally, it should pin that Settings and Quit have empty tool tips and that the titles and their order are unchanged.

@@ -4,9 +4,13 @@
  * manager by their registered names, then uses connect steps to make the controller the
  * application's delegate and to install the main menu. The menu, from makeMainMenu, is a single
  * top-level item whose submenu holds the application commands, each aimed at one of those three
- * objects.
+ * objects. The top-level item, About and Check for Updates also name the running release in their
+ * tool tips.
  */
 #include "app/MainInterfaceFile.h"
+
+#include <optional>
+#include <string>
 
 #include "about/KRAboutPanelManager.h"
 #include "about/KRAdButtonWindow.h"
@@ -22,17 +26,54 @@
 
 namespace {
 
+// The main bundle's info string under `key`; an empty string counts as an absent one.
+std::optional<std::string> filledInfoString(const std::string& key) {
+    std::optional<std::string> value = kit::Bundle::main().infoString(key);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The running release as a tool tip, such as "Example 1.4 (212)": the bundle's name, its version
+// and, in parentheses, its build. An absent part is left out, and so is a build equal to the
+// version. Without version and build the text is empty, which means no tool tip: the name alone
+// would only repeat the titles.
+std::string releaseToolTip() {
+    const std::optional<std::string> version = filledInfoString("CFBundleShortVersionString");
+    const std::optional<std::string> build = filledInfoString("CFBundleVersion");
+    if (!version && !build) {
+        return "";
+    }
+    std::string toolTip = filledInfoString("CFBundleName").value_or("");
+    const auto append = [&toolTip](const std::string& part) {
+        if (!toolTip.empty()) {
+            toolTip += ' ';
+        }
+        toolTip += part;
+    };
+    if (version) {
+        append(*version);
+    }
+    if (build && build != version) {
+        append("(" + *build + ")");
+    }
+    return toolTip;
+}
+
 // The application menu: About, Settings…, the "Updates" submenu and "Check for Updates…", Quit.
 std::unique_ptr<kit::Menu> makeMainMenu(KRMainController* controller, KRSparkleWrapper* updates,
                                         KRAboutPanelManager* about) {
     // The bundle name may be absent; the menu titles then fall back to an empty string through
     // value_or.
     const std::optional<std::string> name = kit::Bundle::main().infoString("CFBundleName");
+    const std::string toolTip = releaseToolTip();
     auto applicationMenu = std::make_unique<kit::Menu>(name.value_or(""));
-    applicationMenu
-        ->addItemWithTitle(kit::stringWithFormat(kit::localized("About %@"), {name}),
-                           kit::sel("orderFrontStandardAboutPanel:"), "")
-        .setTarget(about);
+    kit::MenuItem& aboutItem =
+        applicationMenu->addItemWithTitle(kit::stringWithFormat(kit::localized("About %@"), {name}),
+                                          kit::sel("orderFrontStandardAboutPanel:"), "");
+    aboutItem.setTarget(about);
+    aboutItem.setToolTip(toolTip);
     applicationMenu->addItem(kit::MenuItem::separatorItem());
     // Settings… sends positionSettingsWindow to the controller and takes "," as its key
     // equivalent.
@@ -46,6 +87,8 @@
                                                              kit::sel("checkForUpdates:"), "");
     check.setTarget(updates);
     check.setTag(0);
+    // The release an update would replace.
+    check.setToolTip(toolTip);
     applicationMenu->addItem(kit::MenuItem::separatorItem());
     // Unlike the items above, Quit is given no target.
     applicationMenu->addItemWithTitle(kit::stringWithFormat(kit::localized("Quit %@"), {name}),
@@ -54,6 +97,7 @@
     // The main menu has one item, named after the bundle, and the application menu is its submenu.
     auto mainMenu = std::make_unique<kit::Menu>("Main Menu");
     auto applicationItem = std::make_unique<kit::MenuItem>(name.value_or(""));
+    applicationItem->setToolTip(toolTip);
     applicationItem->setSubmenu(std::move(applicationMenu));
     mainMenu->addItem(std::move(applicationItem));
     return mainMenu;
